Driver scripts that begin with a byte order mark do not play. `Run` hands the bytes of the mark to the parser as part of the first command, and a script saved as UTF-16 is cut at raw 0x0A bytes, so none of its lines is readable text. Some editors and shells write such files by default, mostly on Windows. A marked UTF-8, UTF-16 little-endian or UTF-16 big-endian script should play like the same script in plain UTF-8, with the same line numbers. Input without a mark must behave as before, including when a program sends one line and waits for its reply.

`Run` gets each line from `ReadLine`, which calls `sbumpc` on the stream's buffer and stops at the byte 0x0A. Every other byte goes into `line` unchanged, and `Run` passes the result to `Answer`. Nothing on this path looks at the encoding of the input, so the code assumes that a script is UTF-8, or at least ASCII-compatible, and starts with its first command.

A byte order mark breaks that assumption in two ways. In UTF-8 the mark is the three bytes EF BB BF, and they become the start of the first line. The grammar matches a line against the words of a command table, so the first command is probably refused as unknown while the rest of the script plays. In a strict run that refusal returns 1 after the first reply, and the mark is invisible in most editors, so the cause is hard to find.

UTF-16 is worse, because the line feed itself takes two bytes. Take the little-endian script `quit` with a line feed: FF FE 71 00 75 00 69 00 74 00 0A 00. Today the first line holds ten bytes, namely the mark and four letters with a zero after each. The zero that belongs to the line feed is left over, and since `any` is then true at the end of the input, it counts as a second line. With the encoding handled, there is one line, the four bytes of `quit`, and then `LineRead::End`.

The marked UTF-8 case is simpler. For EF BB BF followed by `frames 1` and a line feed, `line` today holds eleven bytes, the mark and eight characters. It should hold the eight bytes of `frames 1`. A file that contains only the mark is one line of three bytes today and should be an empty script, because it has no text.

I put the decoding below `ReadLine`, in a small class `ScriptBytes` that delivers a script as UTF-8 one byte at a time. `ReadLine` then keeps its loop, its test for the line feed and its limit, and only the source of `c` changes. The alternative is to repair each line after it is read, but that cannot work for UTF-16. The character U+010A is stored as 0A 01 in little-endian order, so a split on raw bytes cuts a line in the middle of that character and shifts every later line number.

Stripping the mark in `Answer` or in the parser would also be wrong. A mark belongs to the start of a stream, whereas `Answer` and `Execute` receive a single line and have no notion of a first one. The web build calls `Answer` directly, and the fuzz target and the test fixture call `Execute`, so those paths should stay as they are. The decoder therefore lives for one call of `Run`, and all of its state lives with it.

Detection must not make a waiting program hang. `Run` is also used on `std::cin` with a flush after every reply, and there the other side may send one line and then wait. For this reason I read a second byte only when the first is EF, FF or FE, and I stop at the first byte that fits no mark. An ordinary command starts with none of these three bytes, so its first byte goes straight to `ReadLine`. When the bytes turn out not to be a mark, they are held in `ready_` and delivered in order. The input EF 0A, for example, still gives a line of one byte.

Empty input needs care as well. If the first read already meets the end, `Next` returns the end at once instead of reading again, because on a terminal a second read could ask the user to signal the end twice. The present code ends an empty input after one `sbumpc`, and I want to keep that. A stream without a buffer must also still give `LineRead::End`, so that null check moves into the function that takes a byte.

UTF-16 can be malformed, and the decoder needs a definite answer for that. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD. If a high surrogate is followed by some other unit, that unit is kept for the next call, since it may be the line feed, and swallowing it would join two commands. A single odd byte at the very end cannot form a unit and is dropped.

The limit `kMaxLineBytes` now applies to the UTF-8 form of the line, which is what sits in memory and what the parser receives. For unmarked input this is the same count as before. A UTF-16 line of ASCII text gets the same room as its UTF-8 twin, and an endless UTF-16 line still stops the run with the existing message, because `ReadLine` compares `line.size()` before each byte it stores.

Two things outside this code still have to be checked. Carriage returns pass through as they do today, and since UTF-16 files from Windows usually end their lines with CR LF, their convenience depends on the parser ignoring a trailing carriage return, which it probably does. The script file should also be opened in binary mode on Windows, since text mode may interpret single bytes inside UTF-16 units.

Tests should go through `Run` with string streams. One script in plain UTF-8, marked UTF-8 and both UTF-16 orders should give identical output and the same exit code. Further cases should pin down a file with only a mark, U+010A inside a line, a surrogate pair, a lone high surrogate directly before a line feed, and the input EF 0A. An overlong line in a UTF-16 script should report the right line number.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "app/Game.h"
 
@@ -22,16 +23,100 @@
     return reply;
 }
 
+// A script's bytes as UTF-8. Some editors and shells start a file with a byte order mark or write
+// it in UTF-16: the mark is no part of the first command, and UTF-16 behind a mark is decoded.
+// Without a mark every byte passes as it is.
+class ScriptBytes {
+public:
+    explicit ScriptBytes(std::istream& in) : buffer_(in.rdbuf()) {}
+
+    // The next byte, or kEnd.
+    int Next() {
+        if (!started_) {
+            started_ = true;
+            if (!ReadMark()) return kEnd;
+        }
+        if (ready_.empty() && encoding_ != Encoding::Utf8) Decode();
+        if (ready_.empty()) return encoding_ == Encoding::Utf8 ? Take() : kEnd;
+        const int c = static_cast<unsigned char>(ready_.front());
+        ready_.erase(0, 1);
+        return c;
+    }
+
+private:
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    int Take() { return buffer_ == nullptr ? kEnd : buffer_->sbumpc(); }
+
+    // Takes the mark, if there is one; false when the input is empty. Stops at the first byte that
+    // fits no mark: a program that sent one line and waits for its reply must not wait for ever.
+    bool ReadMark() {
+        const int first = Take();
+        if (first == kEnd) return false;
+        ready_.push_back(char(first));
+        if (first == 0xEF && Hold(0xBB) && Hold(0xBF)) {
+            ready_.clear();
+        } else if ((first == 0xFF && Hold(0xFE)) || (first == 0xFE && Hold(0xFF))) {
+            encoding_ = first == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+            ready_.clear();
+        }
+        return true;
+    }
+
+    // Keeps the next byte in ready_ and says whether it is `wanted`.
+    bool Hold(int wanted) {
+        const int c = Take();
+        if (c != kEnd) ready_.push_back(char(c));
+        return c == wanted;
+    }
+
+    int TakeUnit() {
+        if (heldUnit_ != kEnd) return std::exchange(heldUnit_, kEnd);
+        const int first = Take();
+        const int second = first == kEnd ? kEnd : Take();
+        if (second == kEnd) return kEnd;
+        return encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // The next UTF-16 character into ready_; a surrogate without its partner becomes U+FFFD.
+    void Decode() {
+        int c = TakeUnit();
+        if (c == kEnd) return;
+        if (c >= 0xD800 && c < 0xE000) {
+            const int low = c < 0xDC00 ? TakeUnit() : kEnd;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (!pair) heldUnit_ = low;  // it may be the line feed
+        }
+        if (c < 0x80) {
+            ready_.push_back(char(c));
+        } else if (c < 0x800) {
+            ready_ = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        } else if (c < 0x10000) {
+            ready_ = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
+                      char(0x80 | (c & 0x3F))};
+        } else {
+            ready_ = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                      char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        }
+    }
+
+    std::streambuf* buffer_;
+    Encoding encoding_ = Encoding::Utf8;
+    bool started_ = false;
+    std::string ready_;     // bytes to give before any more are taken
+    int heldUnit_ = kEnd;   // a UTF-16 unit read too early
+};
+
 enum class LineRead { Line, TooLong, End };
 
-// One line without its line feed, at most `most` bytes of it.
-LineRead ReadLine(std::istream& in, std::string& line, size_t most) {
+// One line without its line feed, at most `most` bytes of it in UTF-8.
+LineRead ReadLine(ScriptBytes& in, std::string& line, size_t most) {
     line.clear();
-    std::streambuf* buffer = in.rdbuf();
-    if (buffer == nullptr) return LineRead::End;
     bool any = false;
     while (true) {
-        const int c = buffer->sbumpc();
+        const int c = in.Next();
         if (c == std::char_traits<char>::eof()) return any ? LineRead::Line : LineRead::End;
         any = true;
         if (c == '\n') return LineRead::Line;
@@ -72,8 +157,9 @@
     };
     std::string line;
     int lineNumber = 0;
+    ScriptBytes script(in);
     while (!finished_) {
-        const LineRead read = ReadLine(in, line, kMaxLineBytes);
+        const LineRead read = ReadLine(script, line, kMaxLineBytes);
         if (read == LineRead::End) break;
         ++lineNumber;
         if (read == LineRead::TooLong) {
